The window's save tests check how a file is replaced, but not what ends up in it or what the window believes afterwards. A save that wrote stale content would pass them, and so would a failed Save As that marked the diagram as saved or took over the refused path. That mistake could cost a user their work. After a successful write, please check that the file holds the window's current diagram or picture, and that the diagram counts as saved only when a diagram was written. After a refused or failed write, check that its modified state and file path are unchanged.

The tests run the window's own Save, Save As and picture export through two small helpers. `write` only verifies that no message box appears while the writer runs, and `fail` only returns the text of the box that appears. Neither looks at the diagram the window holds, and `write` does not open the file it has just caused to be written.

That leaves two gaps. A writer could put a complete but wrong file in place, such as the old content again, and `write` would accept it because no box was shown. In the other direction, a failing writer could tell the right reason and still leave the window thinking that the diagram is saved, and `fail` would return the expected text. The second case matters more to a user, because a diagram that wrongly counts as saved can be closed without a question.

The program's contract already covers the failing side. `Diagram` documents that a failed save records nothing, so the diagram stays modified, and that the saved state is recorded only after the written container has been read back. Its `isModified` and `filePath` are public, so I can test this through the window's diagram without any new hook in the program.

I put the two values into a small struct, `SavedState`, with a comparison and a `PrintTo`. Comparing them together keeps each check to one line, and a mismatch prints as something like `modified at ""` instead of a dump of bytes. Two separate expectations at each place would work as well, but they would repeat themselves in four places and make it easy to forget the path.

For failures I compare the state before the run with the state after it, rather than expecting fixed values. Save works on a diagram that has a path, while Save As and the picture export probably start from an untitled one, so a fixed expectation would need a branch for each writer. A comparison with `before` says exactly what is meant, namely that a failed write changes neither value. It also avoids assuming how the gate that the tests add gets into the diagram.

For successes the expected state depends on the writer. Save and Save As must end with `modified` false and `filePath` equal to the path written. The picture export must leave the state as it was, because a picture is not a saved diagram. So `write` takes `before` for `WindowWriter::Picture` and `SavedState{false, path}` for the other two.

The content check goes into its own helper, `expectNewContent`, which `write` calls at its end. Each test that expects success through `write` then gets the check without a line of its own. For diagrams it loads the file into a separate `Diagram` without a window and compares the device type and the number of top-level components with those of the window's diagram. For Save the file to be replaced probably holds a gate while the window's diagram has been emptied, so stale content gives a nonzero count where 0 is expected.

I considered comparing `toByteArray` of both diagrams, which would be stricter. It would also require that writing, reading and writing again gives identical bytes, and I find no such promise in the class. The component count and the device type depend only on the file reading back as the diagram it was written from. If the load throws, `ASSERT_NO_THROW` ends the helper before the comparisons, so the scratch diagram's untouched data is not compared by mistake.

For pictures I compare the size of the decoded file with the size of the scene's `frameImage`. The picture that these tests put in place first is 40 by 30, and a diagram's frame is probably much larger, so an old picture is told from a new one. A file that cannot be decoded gives a null `QImage` with size 0 by 0, which fails too. A comparison of pixels would also have to deal with the image format that the PNG reader picks, which adds little to the question of whether the new picture was written. The tests now use `QImage` directly, so its header is included here as well.

Take a name one byte past the limit. With `.kfd` behind it, 126 letters of two bytes each make 256 bytes, and Save As is refused. If the window recorded that path before the write failed, the present test would still pass, because the box has the right text and the folder is empty. With the new comparison, `before` holds an empty `filePath` for the untitled diagram and the state afterwards holds the long path, so the test fails and prints both.

Two tests do not use `fail` and need the comparison themselves. The one for a pipe, a socket or a device answers its boxes in its own way and then calls `run`, so I take the state immediately before `run` and compare it after the checks on the box text and the path. The one for names past the limit belongs to another fixture, which is why `SavedState` and `savedStateOf` are free definitions and not members of `WindowSafeSave`. Its parameters include the picture export, for which the same comparison holds.

The order within `write` deserves a thought. Loading the file only reads it, so the checks that follow in the calling tests, on the folder's entries or the file's mode, should see what they see today. The load must come after the state comparison only for readability, since the scratch diagram is independent of the window's. No existing expectation is dropped or weakened, and the comment at the top of the file now also names what is checked about the content and the diagram's saved state.

@@ -2,6 +2,8 @@
 // own code: names up to the system's limit in both scripts are saved over with nothing left beside
 // them, the mode of the replaced file stays, a full disk keeps the old file byte for byte with its
 // mode and tells the file and the reason, and a name past the limit is refused with the reason.
+// What is written is what the window holds now, and a diagram counts as saved, under the path
+// written, after a Save or a Save As that went through: a failure and a picture change neither.
 // The full disk is a real one where the machine allows it.
 
 #include "AppDiagrams.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
 
 #include <sys/stat.h>
@@ -60,6 +63,28 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// What the window knows of its diagram's last save: whether the diagram changed since, and the
+// path the diagram has, empty for an untitled one.
+struct SavedState {
+    bool modified;
+    QString filePath;
+};
+
+bool operator==(SavedState const& left, SavedState const& right)
+{
+    return left.modified == right.modified && left.filePath == right.filePath;
+}
+
+void PrintTo(SavedState const& state, std::ostream* out)
+{
+    *out << (state.modified ? "modified" : "saved") << " at \"" << state.filePath.toStdString() << '"';
+}
+
+SavedState savedStateOf(Diagram const& diagram)
+{
+    return SavedState{diagram.isModified(), diagram.filePath()};
 }
 
 class WindowSafeSave : public TranslatedWindowTest, public ::testing::WithParamInterface<WindowWriter> {
@@ -119,18 +144,41 @@
         pumpUpdatePass();
     }
 
-    // Runs the writer, which is to show no box.
+    // The file at `path` holds the diagram the window has now, or its picture, not the old content.
+    void expectNewContent(QString const& path)
+    {
+        GraphicsScene* const scene = window->diagram()->scene();
+        if (GetParam() == WindowWriter::Picture) {
+            // The size tells the frame's picture from the small one that was there.
+            EXPECT_EQ(QImage(path).size(), scene->frameImage().size());
+            return;
+        }
+        Diagram written;
+        ASSERT_NO_THROW(written.load(path));
+        EXPECT_EQ(written.deviceType(), window->diagram()->deviceType());
+        EXPECT_EQ(written.scene()->components().size(), scene->components().size());
+    }
+
+    // Runs the writer, which is to show no box and to write what the window holds; the diagram then
+    // counts as saved at `path`, unless only its picture was written.
     void write(QString const& path)
     {
+        SavedState const before = savedStateOf(*window->diagram());
         expectNoModalDuring([&] { run(path); },
                             [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; });
-    }
-
-    // Runs the writer, which is to fail; the text of its box.
+        SavedState const expected = GetParam() == WindowWriter::Picture ? before : SavedState{false, path};
+        EXPECT_EQ(savedStateOf(*window->diagram()), expected);
+        expectNewContent(path);
+    }
+
+    // Runs the writer, which is to fail and to leave the diagram's saved state as it was; the text
+    // of its box.
     QString fail(QString const& path)
     {
+        SavedState const before = savedStateOf(*window->diagram());
         Answer<QString> const box = answerNextMessageBox(QMessageBox::Ok);
         run(path);
+        EXPECT_EQ(savedStateOf(*window->diagram()), before) << "a failed write records nothing";
         return box->value();
     }
 
@@ -260,6 +308,7 @@
             auto const* failed = qobject_cast<QMessageBox*>(modal);
             return failed && failed->button(QMessageBox::Ok);
         });
+    SavedState const stateBefore = savedStateOf(*window->diagram());
     run(path);
     QString const shown = box->value();
     QString const told =
@@ -271,6 +320,7 @@
         EXPECT_EQ(shown, QStringLiteral("Failed to save file.\nFile: ") + told);
     EXPECT_EQ(folderContents(folder), before) << "nothing is beside it";
     EXPECT_EQ(kindOf(path), kind.kind) << "it stays what it was";
+    EXPECT_EQ(savedStateOf(*window->diagram()), stateBefore) << "a refused write records nothing";
 }
 
 // A save cut on its in-place road left the old content in a copy beside the file; a save that
@@ -334,6 +384,7 @@
     QString const path =
         folder + QLatin1Char('/') + QString(126, QChar(0x44F)) + (picture ? QStringLiteral(".png") : QStringLiteral(".kfd"));
     Answer<QString> const box = answerNextMessageBox(QMessageBox::Ok);
+    SavedState const before = savedStateOf(*window->diagram());
     if (picture) {
         window->exportToPng(path);
     } else {
@@ -345,6 +396,7 @@
     EXPECT_EQ(box->value().toStdString(),
               QString::fromUtf8(GetParam().box).arg(PathDisplay::wrappable(path)).toStdString());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(savedStateOf(*window->diagram()), before) << "the refused name is not the diagram's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
